The player list tests never exercise the opener that SetQuitPopupOpener installs. The test pane's own OpenQuitRequestPopup records the request and stops there, so a pane that ignored its installed opener would still pass.

Please let these tests run a quit request through an installed opener. They should check that the opener receives the pane, the requester and the reason. An answer sent back to that pane should produce the chat line and then the reply. A later opener should take over from an earlier one, and no real popup may appear during a test.

The pane has two ways to bring up the quit popup. One is the game's own popup, and the other is an opener installed with SetQuitPopupOpener, which CPlayerView describes as standing in for the game's own. TestPlayerView replaces the virtual OpenQuitRequestPopup, and its body is a single `popups.emplace_back(requester, reason)`. That suits tests that only ask what the pane was about to show, but the override never calls the base class.

The consequence is a blind spot around the opener. Suppose a test installs one and then calls CreateQuitRequestPopup with requester 20 and the reason "家里有事". Under the present override, popups gains the pair of 20 and that text. The base class version, where the opener is probably consulted, never runs, and a broken opener path would look exactly like a working one.

The cheapest idea would be to remove the override and always install an opener. I don't want that, because the existing quit popup test reads pane.popups directly and checks three entries in it. It is a good check of what reaches the virtual function, and it should stay as it is. The recording path therefore remains the default, and the base class path becomes something a test asks for.

A plain public flag saying "call the base class" would work, but it has an unpleasant failure mode. A test that sets the flag and forgets the opener would reach the game's own popup, which could put a real window on the screen or leave the test program waiting. I prefer to tie the two together: UseQuitPopupOpener takes the opener, derives quitOpenerInstalled from whether the function object is non-empty, and then passes it on to SetQuitPopupOpener.

The order inside that method matters. The flag has to be computed before `std::move(opener)`, since a moved-from std::function is in an unspecified state and testing it afterwards would tell me nothing reliable. Passing nullptr gives an empty function, so the flag becomes false, and the pane returns to recording in popups. That also gives a test a clean way to undo an installation.

OpenQuitRequestPopup then has two branches. With quitOpenerInstalled set, it calls CPlayerView::OpenQuitRequestPopup with the same requester and reason and returns. Otherwise it does what it does today. I leave popups untouched in the first branch on purpose, because an empty popups beside a filled openings list shows which route the request took.

The opener's signature hands over a CPlayerView reference, the requester id and the reason. I keep all three in a small QuitOpening struct, with the reference stored as a pointer. The fixture holds the vector, and InstallRecordingOpener installs a lambda that appends to it. The lambda captures the fixture, and the pane is a member of that same fixture, so the capture stays valid as long as the pane can call it.

For the same request from user 20, the new route leaves popups empty and puts one entry in openings, whose owner is the address of pane, whose requester is 20 and whose reason is "家里有事". The pane's events still hold the single "sound 29015". The sound belongs in the check because replacing the popup should not silence the request.

The texts at the two ends deserve their own case. A field of 64 bytes filled with 'x' and without a terminator should arrive as a string of 64 characters, and a null reason as an empty string. An empty reason must still call the opener, since the requester is waiting for an answer whether or not he gave one. I use kQuitReasonBytes for the size, so the test follows the class's own constant.

The owner reference is worth testing beyond its address, because a replacement popup needs it to report the user's choice. I open requests from 20 and 30, check that opening alone has produced just two sounds, and then send kAnswerQuitRequestMessage to each stored owner. Agreeing with 20 should give the line "我自己答应南宫问天的退出请求" followed by "400007 20 1". Refusing 30 should give the matching line with 拒绝 and 东方不败, followed by "400007 30 0".

I send those answers after the opener has returned, not from inside it. Answering from inside would make the check depend on where the pane plays its sound relative to opening the popup, and that order is not something I want to pin down here. Clearing events between the two stages keeps the expectation down to the lines and answers.

The last case concerns replacement. The recording opener takes the request from 20, then a second opener that merely collects requester ids takes the one from 30, and finally nullptr hands the request from 40 back to the recorder. Each destination should hold exactly one entry. If the pane kept its first opener, openings would hold two entries and the case would fail.

There are things I leave out. I do not open the game's own popup, because that needs a real window and belongs to a test of that popup. I also make no claim about a null opener in the running game, because the test pane intercepts that case and records it, so such a check would say nothing about CPlayerView itself.

No production code has to change, since SetQuitPopupOpener and the QuitPopupOpener type are already public in CPlayerView, and the protected virtual is reachable from the derived test class. The comment at the top of the tests lists what they cover, so it gains the installed opener. Existing tests never call UseQuitPopupOpener, so for them quitOpenerInstalled stays false and popups fills as before.

@@ -1,7 +1,8 @@
 // The game's player list: the watch-permission item of a row's menu for every
 // kind of row, its command with the request, the set and the chat line, a
 // failed request, the answer to a quit request, the quit popup's hook with a
-// bounded reason, the list's colours and a screenshot.
+// bounded reason, an installed popup opener, the list's colours and a
+// screenshot.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 struct MenuItem {
     std::string text;
     bool grayed = false;
+};
+
+// What an installed quit popup opener was handed for one request.
+struct QuitOpening {
+    CPlayerView* owner = nullptr;
+    int32_t requester = 0;
+    std::string reason;
 };
 
 // The chat pane with the test's records.
@@ -64,6 +72,16 @@
     std::vector<std::string> events;  // requests, lines and sounds in order
     std::vector<MenuItem> watchItems;  // item 32782 of each shown menu
     std::vector<std::pair<int32_t, std::string>> popups;
+
+    // Installs an opener and lets quit requests run through the class's own opening, which calls
+    // it. An empty opener goes back to recording in popups, so the game's real popup never shows.
+    void UseQuitPopupOpener(QuitPopupOpener opener)
+    {
+        // Read before the move, which leaves the parameter unspecified.
+        quitOpenerInstalled = static_cast<bool>(opener);
+        SetQuitPopupOpener(std::move(opener));
+    }
+    bool quitOpenerInstalled = false;  // set by UseQuitPopupOpener only
 
 protected:
     HallPlayerTable* GetPlayers() const override { return players; }
@@ -105,6 +123,10 @@
     void PlayQuitRequestSound() override { events.push_back("sound 29015"); }
     void OpenQuitRequestPopup(int32_t requester, const std::string& reason) override
     {
+        if (quitOpenerInstalled) {
+            CPlayerView::OpenQuitRequestPopup(requester, reason);
+            return;
+        }
         popups.emplace_back(requester, reason);
     }
     CChatView* GetGameChatView() const override { return chat; }
@@ -162,12 +184,20 @@
         return pane.watchItems.empty() ? MenuItem{} : pane.watchItems.back();
     }
     std::string LogText() { return RichEditText936(chat.GetLog()); }
+    // Installs an opener that keeps what it was handed and shows nothing.
+    void InstallRecordingOpener()
+    {
+        pane.UseQuitPopupOpener([this](CPlayerView& owner, int32_t requester, const std::string& reason) {
+            openings.push_back({&owner, requester, reason});
+        });
+    }
 
     CWnd host;
     HallPlayerTable players;
     TestChatView chat;
     TestPlayerView pane;
     int handCards = 25;
+    std::vector<QuitOpening> openings;  // filled by the recording opener
 };
 
 TEST_F(GamePlayerPane, TheWatchItemIsEnabledOnlyForALookerOnWatchingTheOwnChair)
@@ -291,6 +321,78 @@
     EXPECT_EQ(pane.popups[2], std::make_pair(int32_t(40), std::string()));
 }
 
+TEST_F(GamePlayerPane, AnInstalledOpenerGetsThePaneTheRequesterAndTheReason)
+{
+    Enter();
+    InstallRecordingOpener();
+    pane.CreateQuitRequestPopup(20, "家里有事", CPlayerView::kQuitReasonBytes);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].owner, &pane);
+    EXPECT_EQ(openings[0].requester, 20);
+    EXPECT_EQ(openings[0].reason, "家里有事");
+    // The opener replaces the popup and not the sound.
+    EXPECT_EQ(pane.events, (std::vector<std::string>{"sound 29015"}));
+    EXPECT_TRUE(pane.popups.empty());
+}
+
+TEST_F(GamePlayerPane, AnInstalledOpenerGetsAFullAndAnEmptyReason)
+{
+    Enter();
+    InstallRecordingOpener();
+    // A reason that fills its whole field, without a terminator.
+    const std::vector<char> reason(CPlayerView::kQuitReasonBytes, 'x');
+    pane.CreateQuitRequestPopup(30, reason.data(), reason.size());
+    // Without a reason the requester still waits for an answer, so the opener is called too.
+    pane.CreateQuitRequestPopup(40, nullptr, CPlayerView::kQuitReasonBytes);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].requester, 30);
+    EXPECT_EQ(openings[0].reason, std::string(reason.size(), 'x'));
+    EXPECT_EQ(openings[1].requester, 40);
+    EXPECT_EQ(openings[1].reason, "");
+}
+
+TEST_F(GamePlayerPane, AnAnswerSentToTheOpenersOwnerGivesTheLineAndTheReply)
+{
+    Enter();
+    InstallRecordingOpener();
+    pane.CreateQuitRequestPopup(20, "家里有事", CPlayerView::kQuitReasonBytes);
+    pane.CreateQuitRequestPopup(30, "网络不好", CPlayerView::kQuitReasonBytes);
+    ASSERT_EQ(openings.size(), 2u);
+    // Opening alone neither writes a line nor answers.
+    EXPECT_EQ(pane.events, (std::vector<std::string>{"sound 29015", "sound 29015"}));
+    pane.events.clear();
+
+    // What a popup does when the user chooses: it tells the owner it was given.
+    openings[0].owner->SendMessage(CPlayerView::kAnswerQuitRequestMessage, openings[0].requester, 1);
+    openings[1].owner->SendMessage(CPlayerView::kAnswerQuitRequestMessage, openings[1].requester, 0);
+    EXPECT_EQ(pane.events, (std::vector<std::string>{
+                               "line  <c=2906200>我自己答应南宫问天的退出请求 \r\n",
+                               "400007 20 1",
+                               "line  <c=2906200>我自己拒绝东方不败的退出请求 \r\n",
+                               "400007 30 0",
+                           }));
+}
+
+TEST_F(GamePlayerPane, ALaterOpenerTakesOverFromTheEarlierOne)
+{
+    Enter();
+    InstallRecordingOpener();
+    pane.CreateQuitRequestPopup(20, "家里有事", CPlayerView::kQuitReasonBytes);
+    std::vector<int32_t> later;
+    pane.UseQuitPopupOpener(
+        [&later](CPlayerView&, int32_t requester, const std::string&) { later.push_back(requester); });
+    pane.CreateQuitRequestPopup(30, "家里有事", CPlayerView::kQuitReasonBytes);
+    // An empty opener hands the request back to the test pane's own recorder.
+    pane.UseQuitPopupOpener(nullptr);
+    pane.CreateQuitRequestPopup(40, "家里有事", CPlayerView::kQuitReasonBytes);
+
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].requester, 20);
+    EXPECT_EQ(later, (std::vector<int32_t>{30}));
+    ASSERT_EQ(pane.popups.size(), 1u);
+    EXPECT_EQ(pane.popups[0].first, 40);
+}
+
 TEST_F(GamePlayerPane, EnteringColoursTheListAndAScreenshot)
 {
     Enter();
